A dialog given the width of its title keeps the width measured at that moment. If the window title changes afterwards, a longer one is cut again in the title bar, which is the very thing this code exists to prevent. Asking for the width a second time does not replace the first measure: in a dialog with a layout it piles another spacer onto the earlier one, so a shorter title never gives the room back. The dialog should stay wide enough for its current title, within the screen, and repeated requests should leave a single spacer per layout.

Today `a_lo_ancho_del_titulo` is a one-shot operation. It works out `ancho`, creates a `QSpacerItem` as wide as `ancho` less the left and right margins, and hands that item to the layout. The local pointer `puntal` is then gone, so nothing can find the strut again and nothing is told when the title changes.

Take a dialog with a layout whose side margins are 9 pixels each and whose title needs 420 pixels. The strut is 420 - 9 - 9 = 402 pixels wide. If the title then becomes one that needs 610 pixels, the present code does nothing and the strut stays at 402. With the new code the title change leads to `changeSize` with 592, and `invalidate` makes the layout measure itself again, provided that the screen has room for 610.

Calling the function again by hand is not a good answer at present. Each call creates a new `QSpacerItem`, and in a `QGridLayout` it goes in at `rowCount()`, so every call also adds a row. In the example, the second call leaves struts of 402 and 592 pixels. If the title goes back to the short one, a third call adds another strut of 402, and the one of 592 still holds the dialog wide. In the new code the same strut goes from 402 to 592 and back to 402.

I put the state in a small `QObject` that is a child of the dialog and its event filter. `setWindowTitle` stores the title before it sends `QEvent::WindowTitleChange`, so measuring inside the filter reads the new title. The `windowTitleChanged` signal with a lambda would also notify me, but I would still need somewhere to keep the strut between calls, and the filter object serves both purposes. It passes the event on through `QObject::eventFilter`, so the dialog still handles the title change itself. Callers pass either a box or `*this`, and the signature they use does not change.

The delicate point is ownership. The layout owns the spacer, and a layout can be replaced: `QMessageBox` can delete its grid and build another when some of its contents are set. A bare `QSpacerItem*` would then dangle. I therefore remember the layout in a `QPointer<QLayout>` and touch `puntal_` only when that pointer equals the dialog's current layout. If the old layout is destroyed, the `QPointer` becomes null, so even a new layout at the same address does not match, and the next measure puts a fresh strut in it. A replaced layout gets its strut at the next title change or the next call, not at the moment of replacement.

A second call has to find the existing `VigiaDelTitulo` instead of installing another. The class has no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` do not suit it. A `dynamic_cast` over `caja.children()` is enough, because a dialog has few direct children and the function is called rarely. This also avoids moc output for a class that is private to one source file.

The header says that a dialog without a layout takes the width as its minimum width. I keep that branch as it is, and it now runs on a title change as well. It probably only ever raises the minimum, since lowering it could undo a minimum that the dialog set for itself. Giving room back is therefore something I expect only from dialogs with a layout.

A test should build a dialog with a `QVBoxLayout`, take the width under a short title, set a longer one and activate the layout. It should then check that the layout's minimum width covers `ancho_para_titulo` for the new title, capped by the screen. A second case should call the function twice and check that the layout's `count()` grows by one in total. A third should return to the short title and check that the minimum width falls again. The title changes only need the layout to be activated, because `invalidate` defers the new measure.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -46,7 +49,33 @@
     return std::max(propia, gestor);
 }
 
-void a_lo_ancho_del_titulo(QDialog& caja)
+namespace {
+
+// Keeps a dialog as wide as its title needs while the dialog lives, whatever title it takes later.
+// The strut belongs to the layout, and a message box may build its layout anew: `puntal_` is good
+// only while `disposicion_` is still the dialog's layout.
+class VigiaDelTitulo : public QObject {
+public:
+    explicit VigiaDelTitulo(QDialog& caja) : QObject(&caja) { caja.installEventFilter(this); }
+
+    void ajustar(QDialog& caja);
+
+    // Installed on the dialog alone, so `objeto` is always the dialog.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowTitleChange)
+            ajustar(*static_cast<QDialog*>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPointer<QLayout> disposicion_;
+    QSpacerItem* puntal_ = nullptr;
+};
+
+}  // namespace
+
+void VigiaDelTitulo::ajustar(QDialog& caja)
 {
     // An input box builds its layout when it is first measured; a minimum width set on a window
     // that sizes itself from its layout would not hold.
@@ -61,12 +90,31 @@
         return;
     }
     const QMargins m = l->contentsMargins();
-    auto* puntal = new QSpacerItem(std::max(0, ancho - m.left() - m.right()), 0, QSizePolicy::Fixed,
-                                   QSizePolicy::Minimum);
+    const int hueco = std::max(0, ancho - m.left() - m.right());
+    if (disposicion_ == l) {
+        puntal_->changeSize(hueco, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        l->invalidate();
+        return;
+    }
+    puntal_ = new QSpacerItem(hueco, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    disposicion_ = l;
     if (auto* rejilla = qobject_cast<QGridLayout*>(l))
-        rejilla->addItem(puntal, rejilla->rowCount(), 0, 1, std::max(1, rejilla->columnCount()));
+        rejilla->addItem(puntal_, rejilla->rowCount(), 0, 1, std::max(1, rejilla->columnCount()));
     else
-        l->addItem(puntal);
+        l->addItem(puntal_);
+}
+
+void a_lo_ancho_del_titulo(QDialog& caja)
+{
+    // One watcher for each dialog: a second call measures again with the strut already there.
+    VigiaDelTitulo* vigia = nullptr;
+    for (QObject* hijo : caja.children()) {
+        if ((vigia = dynamic_cast<VigiaDelTitulo*>(hijo)))
+            break;
+    }
+    if (!vigia)
+        vigia = new VigiaDelTitulo(caja);
+    vigia->ajustar(caja);
 }
 
 }  // namespace tpv
